When EGL refuses something, the gdi32 and opengl32 functions report only a broad Win32 error code. ERROR_BUSY from a failed eglMakeCurrent, or an empty list of pixel formats, says nothing about EGL's actual reason. On a machine where rendering does not start, that leaves guesswork.

With the environment variable VELMORA_WGL_VERBOSE set to anything but "0", please write the reason to standard error when finding pixel formats, making a drawing surface, creating a context, making one current or swapping buffers fails in EGL. Without the variable, output, return values and error codes must stay as they are.

The functions here translate EGL failures into a handful of Win32 codes, and the translation loses the cause. In wglMakeCurrent, any refusal by eglMakeCurrent to make a context current becomes ERROR_BUSY, whether EGL means EGL_BAD_ACCESS, EGL_BAD_MATCH or EGL_BAD_ALLOC. SwapBuffers does the same when its presenting context cannot be made current. These codes are reasonable for a Win32 caller, but they do not help the person who has to find out what is wrong with the machine or the driver.

PixelFormats is quieter still. It returns an empty vector when there is no display, when eglChooseConfig fails, when the count is zero, and when no configuration has exactly 8 bits in each colour channel. Those are four different situations with one outcome. The list is also a static that is built once, so the moment at which the cause is known does not come back later in the process.

A caller cannot reliably recover the reason with eglGetError either. That function returns the error of the most recent EGL call on the thread, and later calls replace it. CreateContext calls eglBindAPI with the previous API right after eglCreateContext, so a successful eglBindAPI hides why the context was refused. In SwapBuffers, the SavedCurrent object goes out of scope on the failing return, and its destructor probably makes further EGL calls of its own. The error therefore has to be read inside this code, directly after the call that failed.

Callers also tend not to look at the results. OpenGLContext::flip ignores what SwapBuffers returns, and the panel code passes the result of ChoosePixelFormat straight to SetPixelFormat without checking either. Richer return codes would not reach anyone there, and changing ERROR_BUSY to something more exact could disturb code that compares it. A line on standard error at the point of failure is useful without any cooperation from the caller.

I make the output opt-in through VELMORA_WGL_VERBOSE. Writing on every failure by default would be simpler, but a program or a test may provoke a refusal on purpose, and its output should not change. KnobSet already gives the behaviour I want for such a variable: unset, empty and "0" all count as off. I read it at each report instead of storing it, because reports happen only on failure paths and the cost does not matter there.

Two small functions are enough. Report writes a plain sentence, for conditions in which no EGL call has just failed. ReportEglFailure takes a description of the call, reads eglGetError and prints the error's name with its hexadecimal number. The name is what one searches for, and the number keeps an error outside the short list of names identifiable. Since eglGetError also clears the stored error, ReportEglFailure returns before touching it when the variable is off. A host that shares the thread and asks EGL itself then sees the same as today.

The missing display gets the plain form on purpose. SurfacelessDisplay keeps its result after first use, so by the time PixelFormats asks, the failure may lie several EGL calls back. Printing whatever eglGetError holds then could blame the wrong thing, or show a success code next to a failure. A count of zero and a list with no exact 8-bit configuration are likewise not EGL errors, so they get sentences of their own.

The condition that joins the failed eglChooseConfig with the zero count has to be split so that the two can be told apart. The second eglChooseConfig call, which fills the vector, ignores its result today. If it failed, the loop would run over null configurations and probably accept none of them, and my new message would then wrongly blame the colour sizes. I check that call as well and return the empty result after reporting it.

Take wglMakeCurrent on a window with pixel format 3, where EGL answers EGL_BAD_MATCH. At present the caller gets FALSE with ERROR_BUSY and nothing else is said. With the variable set, the return value and the code are the same, and standard error also has "win32: eglMakeCurrent for pixel format 3 failed: EGL_BAD_MATCH (0x3009)". With EGL_BAD_ACCESS the line ends in 0x3002 instead, so the two cases are no longer alike.

For ResizeSurface I print the size that is really asked of EGL. A window of 640 by 0 requests a pbuffer of 640 by 1, because each dimension is raised to at least 1. If EGL refuses that with EGL_BAD_ALLOC, today the function just returns false. The new line reads "win32: eglCreatePbufferSurface of 640x1 failed: EGL_BAD_ALLOC (0x3003)", after which it returns false as before, with the old surface still in place.

Order matters in each of these places. The report comes before Fail, so the last error is set after the writing, and in CreateContext it comes before eglBindAPI. ResizeSurface is called with the registry locked, and SwapBuffers holds its presenting mutex when it reports. The reporting functions take none of these locks themselves, so they cannot deadlock on them.

A test should pin down both states of the variable. A convenient failure is an EGL refusal of a very large pbuffer, though whether a given driver refuses a particular size has to be checked first. With the variable unset or "0", captured standard error should hold nothing from this code. With it set to "1", it should hold one line that names the call and the error. The return value and GetLastError should be the same in both runs. For pixel formats, the check needs a fresh process, because the list is built only once.

@@ -6,10 +6,56 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace win32;
 using velmora::compat::SurfacelessDisplay;
+
+namespace {
+
+// The name of an EGL error, for the reports below; a rarer one is told by its number.
+const char* EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    default:
+      return "EGL error";
+  }
+}
+
+// Diagnostics knob: the reasons behind a failure, which the Win32 error codes are too broad to
+// tell, are written to standard error.
+bool Reporting() { return velmora::compat::KnobSet("VELMORA_WGL_VERBOSE"); }
+
+void Report(const std::string& problem) {
+  if (Reporting()) std::fprintf(stderr, "win32: %s\n", problem.c_str());
+}
+
+// Called right after the EGL call that failed, as the next call replaces the error. Reading the
+// error clears it, so it is left alone for the host when nothing is reported.
+void ReportEglFailure(const std::string& call) {
+  if (!Reporting()) return;
+  const EGLint error = eglGetError();
+  std::fprintf(stderr, "win32: %s failed: %s (0x%04X)\n", call.c_str(), EglErrorName(error), unsigned(error));
+}
+
+}  // namespace
 
 namespace win32 {
 
@@ -17,7 +63,10 @@
   static const std::vector<EGLConfig> formats = [] {
     std::vector<EGLConfig> result;
     EGLDisplay display = SurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) return result;
+    if (display == EGL_NO_DISPLAY) {
+      Report("no pixel formats: there is no surfaceless EGL display");
+      return result;
+    }
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE,
@@ -30,9 +79,19 @@
                              8,
                              EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0) return result;
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count)) {
+      ReportEglFailure("eglChooseConfig");
+      return result;
+    }
+    if (count <= 0) {
+      Report("no pixel formats: EGL has no fitting OpenGL pbuffer configuration");
+      return result;
+    }
     std::vector<EGLConfig> configs(size_t(count), nullptr);
-    eglChooseConfig(display, wanted, configs.data(), count, &count);
+    if (!eglChooseConfig(display, wanted, configs.data(), count, &count)) {
+      ReportEglFailure("eglChooseConfig");
+      return result;
+    }
     configs.resize(size_t(std::max(count, 0)));
     // Exactly 8 bits a colour channel: the pixels of a window are bytes.
     for (EGLConfig config : configs) {
@@ -42,6 +101,9 @@
       eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &blue);
       if (red == 8 && green == 8 && blue == 8) result.push_back(config);
     }
+    if (result.empty())
+      Report("no pixel formats: of " + std::to_string(configs.size()) +
+             " EGL configurations none has exactly 8 bits a colour channel");
     return result;
   }();
   return formats;
@@ -57,7 +119,10 @@
   // A window of no width or height still draws into one pixel, which nothing shows.
   const EGLint size[] = {EGL_WIDTH, std::max(width, 1), EGL_HEIGHT, std::max(height, 1), EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(SurfacelessDisplay(), dc.config, size);
-  if (surface == EGL_NO_SURFACE) return false;
+  if (surface == EGL_NO_SURFACE) {
+    ReportEglFailure("eglCreatePbufferSurface of " + std::to_string(size[1]) + "x" + std::to_string(size[3]));
+    return false;
+  }
   // A surface still current somewhere is destroyed by EGL once it is released there.
   if (dc.surface != EGL_NO_SURFACE) eglDestroySurface(SurfacelessDisplay(), dc.surface);
   dc.surface = surface;
@@ -178,6 +243,8 @@
   eglBindAPI(EGL_OPENGL_API);
   EGLContext context =
       eglCreateContext(SurfacelessDisplay(), config, EGL_NO_CONTEXT, velmora::compat::CompatibilityContextAttributes());
+  // Before the API is put back: that call replaces the error.
+  if (context == EGL_NO_CONTEXT) ReportEglFailure("eglCreateContext");
   eglBindAPI(previous);
   return context;
 }
@@ -265,7 +332,10 @@
     if (presenter == EGL_NO_CONTEXT) return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     SavedCurrent saved;
     eglBindAPI(EGL_OPENGL_API);
-    if (!eglMakeCurrent(SurfacelessDisplay(), surface, surface, presenter)) return Fail(ERROR_BUSY, FALSE);
+    if (!eglMakeCurrent(SurfacelessDisplay(), surface, surface, presenter)) {
+      ReportEglFailure("eglMakeCurrent to present " + std::to_string(width) + "x" + std::to_string(height));
+      return Fail(ERROR_BUSY, FALSE);
+    }
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   }
   Registry& registry = Objects();
@@ -337,7 +407,10 @@
     if (rc->thread != std::thread::id() && rc->thread != std::this_thread::get_id()) return Fail(ERROR_BUSY, FALSE);
   }
   eglBindAPI(EGL_OPENGL_API);
-  if (!eglMakeCurrent(SurfacelessDisplay(), surface, surface, rc->context)) return Fail(ERROR_BUSY, FALSE);
+  if (!eglMakeCurrent(SurfacelessDisplay(), surface, surface, rc->context)) {
+    ReportEglFailure("eglMakeCurrent for pixel format " + std::to_string(pixelFormat));
+    return Fail(ERROR_BUSY, FALSE);
+  }
   std::lock_guard guard(contexts.mutex);
   if (t_current && t_current != rc.get()) {
     t_current->thread = {};
